Each box label read in the transfer screen goes to the database for its barcode layout three or four times before the box itself is looked up. It asks for the same layout again for each column, and for the company's IMPRIME_EMPRESA setting even when the layout has no factory digits to add. A pallet label looks up a layout it never uses. Operators scan labels one after another, so this wait repeats on every reading. A box reading should fetch its layout once and the setting only when it can matter, and a pallet reading should fetch no layout. Box numbers and messages must stay the same.

The cost sits in the path that every scan takes. Processa calls BuscaLayoutCodigoBarras with an empty column name, which opens all the rows of the layout for that length, and uses the result only to test IsEmpty. ProcessaCaixa then opens the same query again for NUMERO_CAIXA, runs a separate statement for IMPRIME_EMPRESA, and opens the layout once more for CODIGO_FABRICA when that setting is 1. The data that the later openings ask for was already in the first result.

Take a 20-character box reading whose layout has NUMERO_CAIXA at POSICAO 3 with QTD_DIGITOS 8, and CODIGO_FABRICA with QTD_DIGITOS 2, in a company where IMPRIME_EMPRESA is 1. Today that makes four statements before the lot is searched: three on the layout and one on the company setting. With the new code it makes two. In both cases digitos ends at 10 and the box number is characters 3 to 12 of the reading.

If the same layout has no CODIGO_FABRICA row, the present code still runs four statements, because it asks for the company setting before it knows whether there is anything to add. The setting only decides whether the factory digits are added to digitos, so with zero factory digits its answer cannot change the result. I therefore read the factory digits first and query the setting only when they are not zero. This case drops to one statement, with digitos at 8 and characters 3 to 10 taken, as now.

Pallet labels waste a statement in a different way. For P00000000000123 Processa looks up a layout for length 15, and then the first letter sends the reading to ProcessaPallet whatever the lookup found. Testing the letter first lets me skip the lookup for these readings. One side effect is that a failure of the layout query can no longer stop a pallet label, which seems right since the label does not depend on it.

For the box path I keep the rows that Processa opens and pick the needed one with Locate on COLUNA_RELACIONADA. A small local helper, ValorDoLayout, returns a numeric field of the named row, or 0 when the layout has no such row. That 0 matches what the IsEmpty tests give today for NUMERO_CAIXA, and for CODIGO_FABRICA it means that nothing is added. Locate moves to the first matching record and runs without options, so it does not ignore case or accept a partial name. The statement has no ORDER BY, and if a layout held the same column twice, both ways would take the first row they meet.

I considered keeping layouts in memory across readings, keyed by length, which would save the last layout statement as well. I decided against it because the layout is currently read afresh for each label, so a correction to the barcode parameters takes effect at the next scan. A longer-lived cache would need a rule for when to refresh, and the form would need somewhere to hold it. Reusing the rows within one reading has neither problem. It also means that the length test and the values come from the same opening of the query, instead of from separate ones that a change to the parameters could fall between.

ProcessaCaixa is a public method, so something other than Processa could call it with DadosEntrada already set. If it simply trusted the open query, such a call would meet a closed dataset or the layout of another length. I guard against that by comparing the campo_chave parameter with the length of the reading and opening the full layout when the query is inactive or the lengths differ. On the normal path the lengths agree and no extra statement runs.

BuscaLayoutCodigoBarras keeps its signature and its optional column name, since it is public too. The readings now always pass an empty name. The comments on the statement and on the method describe the column-by-column use, so they have to change along with the code.

The rest of the calculation stays as it is. A negative digitos is still refused with the invalid barcode message, because a negative factory count is not zero and is still added when the setting is 1. A layout without NUMERO_CAIXA still gives 0 for both position and digits.

A test should pin down the extracted numero_caixa for layouts with and without CODIGO_FABRICA, with IMPRIME_EMPRESA both at 1 and at another value. It should include a layout where the CODIGO_FABRICA row comes before the NUMERO_CAIXA row, since both are now found in one result. It is also worth checking that a pallet label works with no layout for its length, that a box reading of an unknown length still gets "Código de Barras não parametrizado!", and that two box readings of different lengths in a row each use their own layout.

@@ -37,8 +37,9 @@
     " WHERE CODIGO_EMPRESA = :codigo_empresa";
 
 // The layout is found by CAMPO_CHAVE, which is given the length of the reading. A null
-// coluna_relacionada returns all its columns, which Processa uses just to learn whether the length
-// is known; a name returns that column alone.
+// coluna_relacionada returns all its columns: a box reading opens it so, once, to learn whether the
+// length is known and to take the values of each column from the same rows. A name returns that
+// column alone.
 constexpr const char* kParametroCodigoBarras =
     "SELECT I.*\n"
     "  FROM DUVKA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS I, DUVKA_PCP.PARAMETRO_CODIGO_BARRAS P\n"
@@ -118,6 +119,13 @@
 QString Inteiro(const dataset::Field& field) {
   // The fraction is cut and not rounded: 12.9 is shown as 12.
   return QString::number(static_cast<long long>(NumeroDoTexto(field)));
+}
+
+// The number in `campo` of the row that the open layout has for `coluna`, found among the rows
+// already read and without another statement. A layout that lacks the column gives 0.
+int ValorDoLayout(dataset::DataSet& layout, const char* coluna, const char* campo) {
+  if (!layout.Locate("COLUNA_RELACIONADA", {Variant::Text(coluna)})) return 0;
+  return static_cast<int>(NumeroDoTexto(layout.FieldByName(campo)));
 }
 
 // The settings of the terminal's reader, table by table: an unknown value
@@ -368,8 +376,8 @@
   processando_ = false;
 }
 
-// Each call reopens the same query, so the values of one column must be read before the next
-// column is asked for.
+// Each call reopens the query and so costs a trip to the database. An empty colunaRelacionada
+// brings the whole layout, from which ValorDoLayout takes the columns one by one.
 void TF_OrdemVendaLeituraEtiquetas::BuscaLayoutCodigoBarras(int campoChave, const QString& colunaRelacionada) {
   Reabre(Q_ParametroCodigoBarras,
          {{"campo_chave", Variant::Integer(campoChave)},
@@ -384,13 +392,14 @@
   // from the last reading would send a loose box to the pallet question.
   numero_pallet.clear();
   numero_caixa.clear();
-  // The length of the trimmed text selects the layout: a reading of 20 characters looks for
-  // CAMPO_CHAVE 20.
-  BuscaLayoutCodigoBarras(static_cast<int>(DadosEntrada.size()), "");
+  // Any text that begins with P or p is taken for a pallet. The letter alone decides it, so no
+  // layout is looked up for a pallet label.
+  const bool etiquetaPallet = DadosEntrada.startsWith('P', Qt::CaseInsensitive);
+  // For the others the length of the trimmed text selects the layout: a reading of 20 characters
+  // looks for CAMPO_CHAVE 20. The rows stay open for ProcessaCaixa.
+  if (!etiquetaPallet) BuscaLayoutCodigoBarras(static_cast<int>(DadosEntrada.size()), "");
   if (checkManual->isChecked() && EdtCodBar->text().trimmed().isEmpty()) EdtCodBar->setText(DadosEntrada);
-  // The letter is tested before the layout, so a pallet label needs none, and any text that begins
-  // with P or p is taken for a pallet.
-  if (DadosEntrada.startsWith('P', Qt::CaseInsensitive)) {
+  if (etiquetaPallet) {
     PreparaLeitor();
     ProcessaPallet();
     LimpaLeitor();
@@ -415,20 +424,24 @@
 void TF_OrdemVendaLeituraEtiquetas::ProcessaCaixa() {
   if (DadosEntrada.isEmpty()) return;
   const int comprimento = static_cast<int>(DadosEntrada.size());
-  BuscaLayoutCodigoBarras(comprimento, "NUMERO_CAIXA");
-  // Both values are taken now, because the query is reopened below for another column. A layout
-  // without NUMERO_CAIXA gives 0 for each.
-  int digitos = Q_ParametroCodigoBarras.IsEmpty() ? 0 : static_cast<int>(NumeroDoTexto(Q_ParametroCodigoBarras.FieldByName("QTD_DIGITOS")));
-  const int posicao = Q_ParametroCodigoBarras.IsEmpty() ? 0 : static_cast<int>(NumeroDoTexto(Q_ParametroCodigoBarras.FieldByName("POSICAO")));
-  dataset::Query imprimeEmpresa(&data::DatabaseSession());
-  imprimeEmpresa.SQL.SetText(kImprimeEmpresa);
-  Reabre(imprimeEmpresa, {{"codigo_empresa", U_DUVKA::EmpresaAtual()}});
+  // Processa has just opened the whole layout of this length, and its rows are used as they are. A
+  // call that comes any other way opens the layout here.
+  if (!Q_ParametroCodigoBarras.Active() ||
+      Q_ParametroCodigoBarras.ParamByName("campo_chave").AsInteger() != comprimento)
+    BuscaLayoutCodigoBarras(comprimento, "");
+  // A layout without NUMERO_CAIXA gives 0 for both values.
+  int digitos = ValorDoLayout(Q_ParametroCodigoBarras, "NUMERO_CAIXA", "QTD_DIGITOS");
+  const int posicao = ValorDoLayout(Q_ParametroCodigoBarras, "NUMERO_CAIXA", "POSICAO");
+  const int digitosFabrica = ValorDoLayout(Q_ParametroCodigoBarras, "CODIGO_FABRICA", "QTD_DIGITOS");
   // When IMPRIME_EMPRESA is 1, the digits of CODIGO_FABRICA are counted into the box number: 8
   // digits plus 2 make a number of 10 characters, still taken from the position of NUMERO_CAIXA.
-  if (!imprimeEmpresa.IsEmpty() && NumeroDoTexto(imprimeEmpresa.FieldByName("IMPRIME_EMPRESA")) == 1) {
-    BuscaLayoutCodigoBarras(comprimento, "CODIGO_FABRICA");
-    if (!Q_ParametroCodigoBarras.IsEmpty())
-      digitos += static_cast<int>(NumeroDoTexto(Q_ParametroCodigoBarras.FieldByName("QTD_DIGITOS")));
+  // Without such digits the setting changes nothing and is not asked for.
+  if (digitosFabrica != 0) {
+    dataset::Query imprimeEmpresa(&data::DatabaseSession());
+    imprimeEmpresa.SQL.SetText(kImprimeEmpresa);
+    Reabre(imprimeEmpresa, {{"codigo_empresa", U_DUVKA::EmpresaAtual()}});
+    if (!imprimeEmpresa.IsEmpty() && NumeroDoTexto(imprimeEmpresa.FieldByName("IMPRIME_EMPRESA")) == 1)
+      digitos += digitosFabrica;
   }
   // A negative length would make mid return all the rest of the text, so it is refused first.
   if (digitos < 0) return Mensagem("Código de barra inválido !");
